The login folder test checks that a start keeps the folder of a running npm, but the only live holder it sets up is the test process itself. The helper for a second process returns only once that process is dead. The case that matters most to users is therefore untested: a second copy of the program starts while the first copy's npm still reads its login file. Please cover a login folder held by another live process, with and without a runtime folder. It must survive the start, and go at a start after that process is killed.

The clean-up at the start has to tell two kinds of login folder apart: one that a killed run left and one that some npm is still reading. The declared contract of `remove_abandoned_login_folders` is that a folder stays while a running copy holds it, and the hold is an flock on the folder. The situation that makes this worth having is two copies of the program, one of them starting while the other is busy. That situation involves two processes, and the test never has two live ones at the moment of the clean-up.

The cause is in `folder_of_a_killed_run`. Its child writes a login file, reports the folder through the pipe and then sends SIGKILL to itself. The parent reads to the end of the pipe and calls `waitpid`, so by the time the helper returns the child is dead and reaped. The helper can only produce an abandoned folder. The one live holder in the test is `running`, which the test process creates for itself and then cleans around.

This leaves room for a wrong implementation to pass. Suppose the clean-up kept only folders that its own process had made, for example from a list in memory. The killed folder would go, `running->path()` would still exist, and the present expectations would hold. Yet a second copy would delete the file under the first copy's npm. With another live process in the test, the same implementation removes that process's folder, and the check on its `npmrc` fails.

I want a child whose death the test decides, not one that kills itself. So I turn the helper's body into the constructor of a small class, `OtherRun`, whose child writes the file, reports the folder, closes the pipe and then waits in `pause`. The child's `file` object stays alive during that wait, so the hold stays too. `kill` sends SIGKILL from the parent and reaps the child. SIGKILL remains the right signal, because it gives the child no chance to run the destructor that would tidy up its folder.

A class suits this better than a function that returns a pid and a path. The test uses `ASSERT_` macros, which return early on failure, and a waiting child must not outlive such a return. The destructor therefore calls `kill`, and `kill` does nothing when there is no child left. That guard matters for more than a repeated call: if `fork` fails, `child_` is -1, and passing -1 to `::kill` would signal every process the user may signal. Copying is deleted, so only one object ever owns the pid.

The destructor does not help if the test process itself crashes, since the child would then wait forever. I set an `alarm` of 60 seconds in the child for that case; the default action of SIGALRM ends the process. The test needs the child only for a few file operations, so the limit should not interfere with an ordinary run. Closing the write end before the wait is just as important, because the parent reads until end of file and would otherwise block until the alarm went off.

`folder_of_a_killed_run` keeps its name and its meaning. It becomes a start of an `OtherRun`, an immediate `kill`, and the folder as the result. The existing case for an abandoned folder therefore goes through the same child code as the new live case, and the two differ only in when the signal comes. The check that the child ended by a signal moves into `kill`, so it now applies to both.

Take the pass with a runtime folder. Under the present lines the clean-up meets `killed`, whose process is gone, and `running`, held by the test process; the first must go and the second must stay. Under the new lines it also meets `other.folder()`, held by a live child. After the first call, `killed` must be gone, while `running->path()` and the `npmrc` in `other.folder()` must both exist. Then `other.kill()` ends the child and a second call must remove `other.folder()`, while `running->path()` is still there. The pass without a runtime folder makes the same checks in the temporary folder.

The second half matters as much as the first. If I only checked that the other process's folder survives, a clean-up that skipped it for some unrelated reason, such as an unexpected mode, would look correct. Seeing the same folder disappear once its holder is dead shows that the live process was what protected it. I also check that the folder still exists between the kill and the second call, so its removal is the work of the clean-up and not of the dying child.

The order of creation deserves some care. I start `other` before `running` is written, because a forked child inherits open descriptors, and an flock belongs to the open file description that they share. A child forked later would carry a share of the hold on `running` as well, which would blur who holds what. I also assert that the other folder lies directly in `parent`; if the child could not write its login file, the path is empty and the test stops there with a clear failure. Since `kill` waits for the child, its descriptors are closed and its lock is free before the second clean-up begins.

@@ -24,36 +24,68 @@
 
 const RegistryLogin kLogin{"//127.0.0.1:4873/", "alice", "secret"};
 
-// The login folder of a run that is killed while its npm runs: a child
-// writes its login file and dies by SIGKILL, so nothing of it is cleaned.
-fs::path folder_of_a_killed_run() {
+// Another copy of the program while its npm runs: a child process that
+// writes its login file and holds it until it dies by SIGKILL, so nothing
+// of it is cleaned.
+class OtherRun {
+ public:
+  OtherRun();
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the child could not write its login file.
+  const fs::path& folder() const { return folder_; }
+  // Kills the child and waits for its end; nothing when it is gone already.
+  void kill();
+
+ private:
+  pid_t child_ = -1;
+  fs::path folder_;
+};
+
+OtherRun::OtherRun() {
   int report[2];
-  if (::pipe(report) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(report) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
+    ::alarm(60);  // Ends the child should the test itself die first.
     ::close(report[0]);
     auto file = NpmLoginFile::write(kLogin, {});
     const std::string path = file ? file->path().parent_path().string() : std::string();
     (void)!::write(report[1], path.data(), path.size());
     ::close(report[1]);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    for (;;) ::pause();
   }
   ::close(report[1]);
   std::string path;
   char buffer[512];
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) path.append(buffer, got);
   ::close(report[0]);
+  folder_ = path;
+}
+
+void OtherRun::kill() {
+  if (child_ <= 0) return;
+  ::kill(child_, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status));
-  return path;
+}
+
+// The login folder of a run that is killed while its npm runs.
+fs::path folder_of_a_killed_run() {
+  OtherRun run;
+  run.kill();
+  return run.folder();
 }
 
 // With and without a runtime folder of the user's, where the folders lie
 // in the temporary folder: a killed run's folder goes, a running one's
-// stays with its file, and so do names of another shape, links, other
-// modes and files.
+// stays with its file, whether this process or another holds it, and so do
+// names of another shape, links, other modes and files. Once the other
+// process is killed, the next start removes its folder too.
 TEST(NpmLoginFolders, TheStartRemovesOnlyTheFoldersOfKilledRuns) {
   for (const bool runtime_set : {true, false}) {
     SCOPED_TRACE(runtime_set ? "runtime folder" : "no runtime folder");
@@ -65,6 +97,9 @@
     const fs::path killed = folder_of_a_killed_run();
     ASSERT_EQ(killed.parent_path(), parent);
     ASSERT_TRUE(fs::exists(killed / "npmrc"));
+    // Started before `running`, so that the child inherits no hold on it.
+    OtherRun other;
+    ASSERT_EQ(other.folder().parent_path(), parent);
     auto running = NpmLoginFile::write(kLogin, {});
     ASSERT_TRUE(running);
     ASSERT_EQ(running->path().parent_path().parent_path(), parent);
@@ -86,8 +121,15 @@
 
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running->path()));
+    EXPECT_TRUE(fs::exists(other.folder() / "npmrc"));
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(parent / name))) << name;
     EXPECT_EQ(home.read("elsewhere/npmrc"), "linked");
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(other.folder()));
+    remove_abandoned_login_folders();
+    EXPECT_FALSE(fs::exists(other.folder()));
+    EXPECT_TRUE(fs::exists(running->path()));
   }
 }
 
